Make the build check the error text table against ErrorKind. Today a row in the wrong place gives two kinds each other's texts and still compiles. A missing last row leaves null pointers behind, and a pattern with the wrong number of placeholders shows up only when that error is built, as an fmt exception or a message with missing or raw parts. Any of these three mistakes should stop compilation and point at the kind concerned. Names and display texts of the existing kinds must stay as they are, and callers should notice nothing.

The table kKinds is indexed by the numeric value of ErrorKind, and nothing but a comment ties a row to its enumerator. That comment admits the consequences: a row out of place still compiles, and a missing last row leaves null pointers in the array. The array has the fixed size kErrorKindCount, so too many rows are already an error, but too few are silently filled with zeros. All of these facts are constants, so the compiler can compare them, and that is what I want to add.

Take the first two rows as an example. If somebody swaps them, an Io error renders as "invalid HDF5 magic bytes", and kind_name returns "InvalidMagic" for ErrorKind::Io. The compiler accepts this, because both rows are a pair of strings. With the check in place, the row at index 0 holds the name "InvalidMagic" while the enumerator with value 0 is called Io, so the build stops at that kind.

The second weakness is in the patterns. Render picks the pattern at run time through fmt::runtime, so fmt sees it only while formatting. The Context row is "{}: {}" and render passes two arguments, text_ and the source's display text. If the pattern grows to three placeholders, building any Context error throws fmt::format_error instead of producing the error the caller wanted to throw. If it shrinks to one placeholder, fmt ignores the spare argument and the wrapped message disappears from the text. Under the new check, three against two and one against two both fail at build time.

The most direct way to tie rows to kinds would be to add the enumerator to each row as a third member. That touches all 46 rows and writes every name twice, once as a string and once as an enumerator, and somebody could still write a pair that does not match. The name string is already there and is supposed to spell the enumerator, so I would rather compare it with the enumerator's real spelling.

The language has no standard way to get that spelling, but __PRETTY_FUNCTION__ inside a function template contains it. In enumerator_name I look for the last occurrence of "ErrorKind::" and keep what follows, up to the first semicolon or closing bracket. GCC ends the value with a semicolon when further type notes follow, and Clang ends it with a bracket, so both forms are covered. This is a compiler extension, but the switch in render already depends on GNU case ranges, so the file does not become tied to a new family of compilers.

A very old compiler may print a cast number instead of the name. In that case the comparison fails and the build stops, so a wrong table never passes because of it. The minimum compiler version of the project still has to be checked for this reason, although any reasonably current GCC or Clang should print the name.

For the patterns I need to know how many arguments render passes for each kind. I put this into a small constexpr function, argument_count, whose cases mirror the switch in render. I considered having render switch on a shared classification of the kinds, which would remove the duplication. It would also rewrite every label of a working switch for a change that should not alter any message, so I prefer the separate function, with comments on both sides saying that they belong together.

The duplication leaves one weak spot, and I want the comments to state it plainly. A new kind with a placeholder that is added to neither switch gets the count 0 and stops the build. If it is added to argument_count but not to render, it passes the check and its braces appear in the message. Likewise, a kind inserted inside a case range joins that range in both functions. The check then insists on exactly one placeholder, but it cannot tell whether the payload is really stored in a_.

Counting placeholders can stay simple: placeholder_count counts opening braces. A format spec such as the one for hex numbers has one opening brace and counts once. An escaped brace would count as two placeholders and be rejected, which errs on the safe side, and no pattern needs one today. The check compares numbers only, so a spec that does not suit its argument type, such as a hex format for a string, still throws fmt::format_error in render.

I want a failure to say which kind is wrong. A single assertion over the whole table would only report that something does not match. So check_row is a template over the kind with three assertions of its own: the row exists, its name matches, and its placeholder count matches. The compiler then reports the instantiation together with the enumerator. A last static_assert instantiates check_row for each index below kErrorKindCount. A missing row in the middle shifts the later rows and reports many kinds, but the first one reported is the place to look.

The null check comes first because a missing last row has null in both members. For that kind the later assertions will probably also complain that they cannot be evaluated, which does no harm because the build has to stop anyway. The check takes kErrorKindCount as its reference, so a new enumerator still has to raise that count in the header. The existing comment above entry already demands a kind below the count.

At run time nothing changes: the strings, kind_name and each formatting call stay as they are, and the new functions are evaluated only by the compiler. The existing tests of names and texts, such as the one that expects kind_name to give "Context", remain useful because they pin the wording, which the build cannot judge. No new run-time test is needed. The check is best tried by hand, by swapping two rows, dropping the last one, and adding a placeholder to a pattern, and confirming that each version is refused. The comments that describe these mistakes as unnoticed need to be brought up to date as well.

@@ -2,6 +2,9 @@
 #include "stratafile/error.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -10,13 +13,13 @@
 
 // One row of the table below; kind_name returns the first text as it is, render fills the second.
 struct KindText {
-  const char* name;
+  const char* name;     // spelled exactly as the enumerator
   const char* display;  // fmt pattern over the kind's fields, in field order
 };
 
-// Rows are found by the enumerator's numeric value, so their order must be that of ErrorKind: a
-// row out of place gives two kinds each other's texts and still compiles. A missing last row would
-// leave null pointers in the array.
+// Rows are found by the enumerator's numeric value, so their order must be that of ErrorKind.
+// check_row below stops the build for a row that is missing or out of place, and for a pattern
+// whose placeholders do not match the arguments that render passes.
 constexpr std::array<KindText, kErrorKindCount> kKinds = {{
     {"Io", "I/O error: {}"},
     {"InvalidMagic", "invalid HDF5 magic bytes"},
@@ -66,6 +69,64 @@
     {"Context", "{}: {}"},
 }};
 
+// How many arguments render passes to fmt for a kind. The cases must follow the switch there; the
+// kinds of its default branch have none.
+constexpr std::size_t argument_count(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::UnexpectedEof:
+    case ErrorKind::SliceOutOfBounds:
+      return 3;
+    case ErrorKind::ChecksumMismatch:
+    case ErrorKind::TypeMismatch:
+    case ErrorKind::Context:
+      return 2;
+    case ErrorKind::Io:
+    case ErrorKind::UnsupportedSuperblockVersion ... ErrorKind::UnsupportedLengthSize:
+    case ErrorKind::OffsetOutOfBounds:
+    case ErrorKind::InvalidBTreeV2Signature ... ErrorKind::InvalidExtensibleArraySignature:
+    case ErrorKind::GroupNotFound ... ErrorKind::AttributeNotFound:
+    case ErrorKind::UnsupportedFilter ... ErrorKind::InvalidData:
+    case ErrorKind::Other:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Counts opening braces; an escaped brace would count as two placeholders and fail the check.
+constexpr std::size_t placeholder_count(std::string_view pattern) {
+  std::size_t count = 0;
+  for (const char c : pattern) count += c == '{' ? 1 : 0;
+  return count;
+}
+
+// The enumerator as the compiler spells it. __PRETTY_FUNCTION__ is a GNU extension; it ends with
+// the template argument, "... ErrorKind::Io]", or with "; ..." after it.
+template <ErrorKind Kind>
+constexpr std::string_view enumerator_name() {
+  constexpr std::string_view kMarker = "ErrorKind::";
+  std::string_view name = __PRETTY_FUNCTION__;
+  name.remove_prefix(name.rfind(kMarker) + kMarker.size());
+  return name.substr(0, name.find_first_of(";]"));
+}
+
+// A template over the kind, so that a failed assertion is reported with the enumerator.
+template <ErrorKind Kind>
+constexpr bool check_row() {
+  constexpr KindText row = kKinds[static_cast<std::size_t>(Kind)];
+  static_assert(row.name != nullptr && row.display != nullptr, "kKinds lacks a row");
+  static_assert(enumerator_name<Kind>() == row.name, "kKinds has another kind's row here");
+  static_assert(placeholder_count(row.display) == argument_count(Kind),
+                "the pattern's placeholders do not match the arguments of render");
+  return true;
+}
+
+template <std::size_t... Rows>
+constexpr bool check_rows(std::index_sequence<Rows...>) {
+  return (check_row<static_cast<ErrorKind>(Rows)>() && ...);
+}
+static_assert(check_rows(std::make_index_sequence<kErrorKindCount>{}));
+
 // There is no range check, so the kind must be a real enumerator below kErrorKindCount.
 const KindText& entry(ErrorKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
@@ -78,8 +139,9 @@
 // Builds display_ from the fields as they stand now, which is why each factory below calls it
 // last. A field changed afterwards would not show in the text.
 void Error::render() {
-  // The pattern is picked at run time, so fmt can only check it while formatting: a placeholder
-  // without an argument throws fmt::format_error instead of failing the build.
+  // The pattern is picked at run time, so fmt can only check it while formatting. The build has
+  // compared the number of placeholders with argument_count, but a format spec that does not suit
+  // its argument still throws fmt::format_error here.
   const auto pattern = fmt::runtime(entry(kind_).display);
   switch (kind_) {
     case ErrorKind::Io:
@@ -104,7 +166,8 @@
       display_ = fmt::format(pattern, text_, source_->display());
       break;
     // Case ranges are a GNU extension and go by enumerator value. A kind inserted between the two
-    // ends joins this branch without notice, so it must carry its payload in a_.
+    // ends joins this branch and the same range in argument_count. The build then demands one
+    // placeholder, but does not notice a payload that is not in a_.
     case ErrorKind::UnsupportedSuperblockVersion ... ErrorKind::UnsupportedLengthSize:
     case ErrorKind::OffsetOutOfBounds:
       display_ = fmt::format(pattern, a_);
@@ -117,7 +180,8 @@
       break;
     default:
       // Texts without placeholders are copied unformatted. A new kind whose pattern has a
-      // placeholder needs a case above, or its braces would appear in the message.
+      // placeholder needs a case above and in argument_count: with neither, the build stops; with
+      // only the latter, its braces would appear in the message.
       display_ = entry(kind_).display;
       break;
   }
